The static method naming rule can be limited by a modifier word, but it takes just one. A project that wants its public and protected static methods to follow the naming expression, while leaving private ones alone, has to choose between the two or drop the restriction.

Let the modifier setting hold several words separated by commas, such as "public,protected", and check a static method when any of those words selects it. Blanks around the words and stray commas should do no harm. The warning should name the word that selected the method. A setting with a single word must keep working as it does now.

The rule takes its expression and its modifier word in the constructor, through takeNamingPattern, and check uses the word twice. First it passes modifierWord to matchModifier to decide whether the method is of interest at all. Later it passes the same string to namingWordAndBlank to build the warning. Both uses treat the setting as one indivisible word, so there is no way to express "public or protected" with it.

That matters because the visible interface of a class usually consists of its public and its protected methods together. With the word "public", a badly named protected static method goes unreported. With the word "protected", the public ones go unreported. Removing the word brings the private helpers in as well, which is probably what the user wanted to avoid by setting one.

Take the setting "public,protected", the expression "^[a-z]" and a protected static method named Run. At present matchModifier receives the whole text "public,protected". I infer from its parameter name that it compares against single modifier words, so it probably finds no match, and check then returns without a warning. With the new behaviour, "public" is tried first and does not select the method, then "protected" does. The name fails the expression, and the English text reads: Name of protected "static" method 'Run()' does not match user specified regular expression '^[a-z]'.

The second example is the setting "public" with the same expression and a public static Run. It contains no comma, so the string is kept exactly as it was given and matchModifier receives "public" once, as it does today. The warning is the one that the comment in check already quotes, with public before "static". A setting with no word at all takes the same path: matchModifier is asked about the empty string, and its answer decides as before. I do not want to interpret the empty word myself, because the base class already has a rule for it.

The work splits into two small helpers in the anonymous namespace. tidyWordList cleans the setting once, in the constructor, and selectingWord walks the cleaned list for each method. The class has no member for a parsed list, and adding a vector would mean changing its declaration for very little gain. Keeping the tidy text in modifierWord avoids that, and the list is short enough that cutting it per static method costs next to nothing. The alternative of teaching matchModifier about lists is less attractive, because it belongs to RuleVisitor, and other rules may depend on how it reads a word today.

Tidying removes blanks and tabs, drops empty words between commas, and drops a comma at either end. Thus "public, protected," becomes "public,protected". The empty words are the important part: if "public," were cut naively, the second piece would be the empty string, and matchModifier would probably accept that for any method. A trailing comma would then silently turn a restricted check into an unrestricted one. A setting made only of commas and blanks becomes empty and so behaves like a setting without a word, which seems the least surprising reading of a list that names nothing. Blanks inside a word disappear too, but a modifier word has none, so I accept that.

selectingWord returns the word itself and not just a yes or no, because the text needs it. If the warning passed the whole list to namingWordAndBlank, it would probably talk about a public,protected "static" method, which describes no declaration. Returning an std::optional keeps "no word selects this method" apart from "the empty word selects it", and the second case must still lead to a report. The first matching word in the order of the setting wins, so with "static,public" a public static method is described by the word static, provided matchModifier knows that word. That is harmless, and the user controls the order.

In check, the test for an empty expression stays in front, so an absent expression still returns before any word is looked at. The position is still set before any of these decisions. The expression is matched only once a word has selected the method, which is also the present order. Both the Japanese and the English branch take the selected word, and the byte strings of the Japanese messages are not touched.

One thing still has to be checked: whether takeNamingPattern hands over the modifier part of the setting as the user wrote it, comma included. Its call here only shows that it fills modifierWord, and I expect it to copy the text. If the option reader cuts or rejects the value earlier, the list would not reach this rule in full, although single words would be unaffected.

Tests should pin down that "public,protected" reports a public Run and a protected Run, each with its own word in the text, and that a private Run stays silent. "public, protected," should give the same results, which guards both the blanks and the trailing comma. A single word and an empty setting should produce exactly the texts they produce now. A case in Japanese mode is worth having as well, since that branch builds its text separately and could easily be left with the whole list.

@@ -1,5 +1,8 @@
 // Rule26Visitor: the naming rule of static methods; its English and Japanese texts.
 #include "Rule26Visitor.h"
+
+#include <optional>
+#include <string>
 
 #include "AbstractInterface.h"
 #include "DeclNode.h"
@@ -22,6 +25,46 @@
     "()' \x8e\x9f\x82\xcc\x90\xb3\x8b\x4b\x95\x5c\x8c\xbb\x82\xc5\x8c\x9f\x8d\xf5\x82\xc5\x82\xab\x82\xc8\x82\xa2\x8f"
     "\xea\x8d\x87\x82\xaa\x82\xa0\x82\xe9 '";
 const char Rule26ErrorMessage4[] = "'";
+
+// Separates the words of the modifier option: "public,protected" selects a method with either one.
+const char Rule26WordSeparator = ',';
+
+// Drops the blanks and the empty words of a list: "public, protected," becomes "public,protected",
+// and a list that names no word becomes the empty option. An option without separator is a single
+// word and stays as it was given.
+std::string tidyWordList(const std::string& words)
+{
+    if (words.find(Rule26WordSeparator) == std::string::npos)
+        return words;
+    std::string tidy;
+    for (char c : words) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == Rule26WordSeparator && (tidy.empty() || tidy.back() == Rule26WordSeparator))
+            continue;
+        tidy += c;
+    }
+    if (!tidy.empty() && tidy.back() == Rule26WordSeparator)
+        tidy.pop_back();
+    return tidy;
+}
+
+// The first word of a tidied list that selects a declaration with these modifiers; no value when
+// none does. The empty option counts as one empty word, which matchModifier decides as well.
+std::optional<std::string> selectingWord(const RuleVisitor& rule, const std::string& words,
+                                         const JavaModifiers& modifiers)
+{
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = words.find(Rule26WordSeparator, begin);
+        const std::string word = words.substr(begin, end - begin);
+        if (rule.matchModifier(word, modifiers))
+            return word;
+        if (end == std::string::npos)
+            return std::nullopt;
+        begin = end + 1;
+    }
+}
 }  // namespace
 
 Rule26Visitor::Rule26Visitor(std::string fileName, JavaMessageStrategy& strategy, const SuppressList& suppressions,
@@ -31,6 +74,8 @@
     // An absent entry leaves the expression empty, which makes check() return before building a
     // text.
     takeNamingPattern(patterns, 8, expression, &modifierWord);
+    // The option may list several words; check() relies on the tidied form.
+    modifierWord = tidyWordList(modifierWord);
     descriptionText = Locale_Ja == 10 ? DescriptionRule26 : "Enforce name format of static methods";
     itemId = "26";
     severity("V");
@@ -42,22 +87,26 @@
 // class inside a field initialiser, and its static methods, are not reached this way.
 void Rule26Visitor::visitFieldDecl(FieldDecl*) {}
 
-// Moves the position to the method before deciding, then reports only a name that the modifier
-// word selects and the expression does not match.
+// Moves the position to the method before deciding, then reports only the name of a method that a
+// word of the modifier option selects, when the expression does not match it.
 void Rule26Visitor::check(const std::string& name, const JavaModifiers& modifiers, const SourceInfo& position)
 {
     setSourceInfo(position);
-    if (expression.expr().empty() || !matchModifier(modifierWord, modifiers) || expression.match(name, false))
+    if (expression.expr().empty())
         return;
+    const std::optional<std::string> word = selectingWord(*this, modifierWord, modifiers);
+    if (!word || expression.match(name, false))
+        return;
+    // The text gives the word that selected the method, not the whole list of the option.
     // The name is shown with parentheses. For the name "Run", the word "public" and the expression
     // "^[a-z]", the English text is: Name of public "static" method 'Run()' does not match user
     // specified regular expression '^[a-z]'.
     std::string text;
     if (Locale_Ja == 10)
-        text = Rule26ErrorMessage1 + namingWordAndBlank(modifierWord) + Rule26ErrorMessage2 + name +
+        text = Rule26ErrorMessage1 + namingWordAndBlank(*word) + Rule26ErrorMessage2 + name +
                Rule26ErrorMessage3 + expression.expr() + Rule26ErrorMessage4;
     else
-        text = "Name of " + namingWordAndBlank(modifierWord) + "\"static\" method '" + name +
+        text = "Name of " + namingWordAndBlank(*word) + "\"static\" method '" + name +
                "()' does not match user specified regular expression '" + expression.expr() + "'";
     warning(text);
 }
